OCR does not always return plain ASCII punctuation. A tooltip line whose minus sign comes back as a long dash, whose brackets come back square or full-width, or whose colon, plus or percent sign comes back full-width gives no stat today, although its numbers are perfectly readable. A property line with a full-width colon is lost in the same way. Please read these forms like the ASCII marks they stand for, including a dash or plus sign in the server's base stat values. Lines that already parse as stats must keep their results, and property values must keep their own spelling.

The stat pattern in ParseStat is strict about punctuation. It accepts ":" or ";" after the label, "+" or "-" as a sign, "(" or "{" to open the breakdown and ")" or "}" to close it. The only substitution ahead of the pattern is the std::replace call that turns "#" into "+". Any other spelling of a mark makes RE2::FullMatch fail, and ParseStat returns nullopt for the whole line.

That is a high price for a mark whose meaning is clear. OCR engines choose among similar glyphs, and an en dash, an em dash or a true minus sign looks almost the same as a hyphen in a small game font. Models trained on mixed scripts also tend to give full-width colons and brackets. In these readings the digits and the label are intact, and one multi-byte character or one square bracket discards them.

"Speed: –5" with an en dash shows the effect. Today the pattern finds neither a sign nor a digit where the dash stands, so ParseStat gives nullopt. ScoreLine then finds the ":" and asks LooksNumeric, which sees the 5 and returns true, so ScoreLine returns an empty LineScore. Once the dash is read as "-", the line becomes "Speed: -5" and parses as a stat with total and base -5 and bonus 0.

A line such as "STR：+12（10＋2）" in full-width marks fails earlier still. It contains no ASCII colon, so ScoreLine gives up at its npos check. Converted to plain marks it reads "STR:+12(10+2)", which the existing pattern accepts because its blanks are all optional. The total is 12, the base 10 and the bonus 2.

I could put the extra characters into the regular expression itself. That would make an already dense pattern harder to read, and the captured groups would still hold the foreign signs, so the number reading and the test for a negative bonus would each need to know about them too. The "#" replacement already points to the better place: bring the line into plain form first, then match. A small table, kTipMarks, lists each spelling with its ASCII character, and TipPlain applies it.

The conversion cannot disturb a stat line that parses today. The characters in the table are ones the present pattern has no place for, so a line containing any of them fails now. A line without them passes through TipPlain byte for byte. I keep the "#" replacement in ParseStat instead of moving it into the table, because the table also serves the server's values, and "#5" from a server should not start to count as a number.

The check for a lost closing bracket needs the same treatment. It takes its tail from the raw text and looks for ")" or "}" there. If only the match used the converted line, "STR: +12 (10 + 22]" would match but still count as unclosed, and the repair meant for "(10 + 21" could then take the last 2 for a misread bracket. With the tail taken from line, the "]" has become ")" and closed is true. The bonus stays 22, and the total of 12 is treated as misread by one digit against the sum of 32. Line is already trimmed, and the loop drops trailing blanks and "%" anyway, so lines in plain marks get the same answer for closed.

Property lines need more care, because their value is passed on as text. Running TipPlain over the whole line in ScoreLine would turn "Type: One–Handed" into a value with a hyphen, which changes a result that works today. What a property line really needs is a separator that may be wide. I therefore add TipSplit, which finds the first colon of either form and returns views of the original text on both sides. "Type：Hat", which gives nothing at present, then gives the label text "Type" and the value "Hat", while a dash inside a value stays as it was read.

LooksNumeric has to use the same split. ScoreLine relies on it to refuse a property whose value holds a digit, and if it still searched for ":" alone, "Level：x5" would slip through as a property while "Level: x5" is refused. With both functions calling TipSplit they cannot disagree about where the value begins. The digit test itself stays the same.

TipSplit takes the smaller of the two find results. Since npos is the largest std::size_t value, std::min gives the right position when only one form is present, and npos when neither is. The wide colon takes three bytes in UTF-8, so the value must start after all three; otherwise stray bytes would lead the property value. Searching for the byte sequence is safe in valid UTF-8, because an encoded character never begins in the middle of another one.

There are two small shifts I accept. A line with a wide colon before an ASCII one is now split at the wide one, because that is the first colon a reader would see. And a value such as "–I", which has no decimal digit and so can be a property today, can now read as the number -1, because the pattern accepts "I" as a misread 1. The ASCII spelling "-I" already behaves this way, so the two forms now agree.

BasesFrom has a similar gap. It trims the server's value, drops a leading "+" and passes the rest to std::from_chars, which knows only the ASCII minus. The pairs come from outside the game's picture, yet typeset text is a common source of U+2212, and such a value is an integer in every sense that matters. Converting it with TipPlain makes "−5" give -5 and "＋5" give 5. The converted string must live in a named variable, since v is a view into it. "5％" becomes "5%", which is still not a whole integer, so it is skipped as before.

I keep the table narrow. It holds six dashes, the full-width plus, minus, colon, parentheses and percent sign, and the two square brackets. I leave out full-width digits and letters, because they would also raise questions about labels and property values, and "~" or "_", which could just as well be dirt as a minus sign. Each non-ASCII entry is spelled as escaped bytes with a comment, so the source does not depend on the compiler's character set and similar dashes can be told apart in review.

Tests should pin down one stat for each kind of mark: a dash as the total's sign, a dash as the bonus sign, square brackets, and a line entirely in full-width marks. The "(10 + 22]" case belongs there too, expecting a total of 32, because it fails if the bracket check goes back to the raw text. For properties, "Type：Hat" should give "Hat" without leftover bytes, and a value with an en dash should come back unchanged. BasesFrom needs a negative value with U+2212 and a percentage that is still skipped.

@@ -40,6 +40,65 @@
 // long is no label. Its likeness would be tried at every blank near its
 // end, which took minutes for a line of many thousand words.
 constexpr std::size_t kTipLabelMaxRead = 96;
+
+// The full-width colon, U+FF1A in UTF-8.
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";
+
+// Other spellings of the marks in a stat line, as OCR and typeset text give
+// them, with the plain mark each stands for. None of them has a place in a
+// stat line as the game writes it, so a line in plain marks stays as it is.
+constexpr std::pair<std::string_view, char> kTipMarks[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x85", '%'},  // U+FF05 full-width percent sign
+    {"\xEF\xBC\x88", '('},  // U+FF08 full-width left parenthesis
+    {"\xEF\xBC\x89", ')'},  // U+FF09 full-width right parenthesis
+    {kWideColon, ':'},
+    {"[", '('},
+    {"]", ')'},
+};
+
+// TipPlain writes the marks of kTipMarks as their plain ones and keeps every
+// other byte.
+std::string TipPlain(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t used = 1;
+    for (const auto& [from, to] : kTipMarks) {
+      if (!text.starts_with(from)) continue;
+      c = to;
+      used = from.size();
+      break;
+    }
+    out += c;
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// TipParts are the two sides of a line's first colon, as they were read.
+struct TipParts {
+  std::string_view label;
+  std::string_view value;
+};
+
+// TipSplit cuts a line at its first colon, plain or full-width; nullopt when
+// it has none. The parts keep their own marks: a property's value is text.
+std::optional<TipParts> TipSplit(std::string_view text) {
+  const std::size_t plain = text.find(':'), wide = text.find(kWideColon);
+  const std::size_t at = std::min(plain, wide);  // npos is the largest value
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t size = at == plain ? 1 : kWideColon.size();
+  return TipParts{text.substr(0, at), text.substr(at + size)};
+}
 
 // TipNumber reads an OCR'd number group: the letters OCR takes for digits are
 // put right and blanks dropped; none past kTipNumberLimit.
@@ -77,7 +136,8 @@
 std::optional<Stat> ParseStat(std::string_view text) {
   static const RE2 kStat(
       R"(^([A-Za-z][A-Za-z .']*?)\s*[:;]?\s*([+-]?\s*[0-9OIl|]+)\s*%?\s*(?:[({]\s*([0-9OIl|]+)\s*([+-])\s*([0-9OIl|]+)\s*%?\s*[)}]?)?\s*$)");
-  std::string line(TipTrim(text));
+  // Plain marks first: the pattern and all that follows know only those.
+  std::string line = TipPlain(TipTrim(text));
   std::replace(line.begin(), line.end(), '#', '+');
   std::string label, totalText, baseText, sign, bonusText;
   if (!RE2::FullMatch(line, kStat, &label, &totalText, &baseText, &sign, &bonusText)) return std::nullopt;
@@ -90,7 +150,7 @@
 
   // OCR often reads a lost closing bracket as a last digit of the bonus:
   // "(10 + 21" for "(10 + 2)".
-  std::string_view tail = text;
+  std::string_view tail = line;
   while (!tail.empty() && (TipSpace(tail.back()) || tail.back() == '%')) tail.remove_suffix(1);
   const bool closed = !tail.empty() && (tail.back() == ')' || tail.back() == '}');
   if (!closed && bonus >= 10 && *total != *base + bonus) {
@@ -120,9 +180,9 @@
 }
 
 bool LooksNumeric(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string_view value = text.substr(colon + 1);
+  const std::optional<TipParts> parts = TipSplit(text);
+  if (!parts) return false;
+  const std::string_view value = parts->value;
   return std::any_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -141,11 +201,11 @@
     const double score = snap.similarity < kTipLabelSure ? snap.similarity : 2 + snap.similarity;
     return {std::move(stat), std::nullopt, score, snap.similarity};
   }
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return {};
-  const std::string_view value = TipTrim(text.substr(colon + 1));
+  const std::optional<TipParts> parts = TipSplit(text);
+  if (!parts) return {};
+  const std::string_view value = TipTrim(parts->value);
   if (value.empty() || LooksNumeric(text)) return {};
-  const Snapped snap = SnapLabel(text.substr(0, colon));
+  const Snapped snap = SnapLabel(parts->label);
   const double score = snap.similarity < kTipLabelSure ? snap.similarity : 1 + snap.similarity;
   return {std::nullopt, Prop{snap.label, std::string(value)}, score, snap.similarity};
 }
@@ -159,7 +219,9 @@
       std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
       if (head == "req") continue;
     }
-    std::string_view v = TipTrim(rawValue);
+    // A typeset minus or plus sign counts like the plain one.
+    const std::string plain = TipPlain(TipTrim(rawValue));
+    std::string_view v = plain;
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     int64_t value = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
